The floor program's "events COUNT SIZE" command can only send its events as one burst, joined into large scripts. That gives a floor for throughput, but none for a steady stream, where events reach the page a little apart and each one pays for its own script. Please accept an optional third number, "events COUNT SIZE GAP", that sends each event in a script of its own, GAP microseconds apart. The floor's own page should also keep the time of each delivery in `__floorTimes`, starting afresh at each `__floorExpect`. Without GAP, or with GAP 0, the burst must be sent as it is now.

Today `send_events` appends every event to one growing `script` and only hands it over when its size reaches `batch_limit`, or once at the end. The loop has no wait in it, so the events leave as fast as the thread can build them. That suits a throughput floor, but it hides the cost of a separate evaluation per event. A program that reports progress or output little by little probably pays that cost all the time.

The command cannot express anything else. `on_control` reads "events %u %u" and starts the thread when two numbers are found. For "events 3 4 50000", `sscanf` returns 2 and the third number is silently ignored. The page then gets one script with `seq` 0, 1 and 2, each with four `x` characters as `data`, which is what "events 3 4" gives. The page also keeps only a count in `seen`, so even spaced deliveries would leave no record of whether they arrived on time.

I extend the existing command instead of adding a new one, because the events are the same and only their spacing differs. A third `%u` fills `gap`, which starts at 0. If `gap` is above 0, the thread runs `send_paced_events`. Otherwise, when at least two numbers were read, it runs `send_events` as before. "events 3 4", "events 3 4 0" and a third word that is not a number therefore all give the burst, and a line with fewer than two numbers still starts nothing.

I considered putting a sleep inside the loop of `send_events`, but that loop is built around joining events up to the limit. A gap there would either delay the filling of a batch or need a second condition for handing it over. A separate short loop is easier to read and leaves the burst's batching alone. What the two must share is the event's text, so that moves into `event_text`, and both send identical events. The burst already builds a temporary string for each event, so this should not noticeably change what it measures.

The pacing follows a fixed schedule: event `i` is due at the start time plus `i` times the gap, and the thread uses `sleep_until` on the steady clock. Sleeping for the gap after each event would add the time spent building and handing over the script to every interval, and the stream would drift. With "events 3 4 50000" the three scripts are due at 0, 50 and 100 milliseconds. If the thread wakes late, the next event is not pushed back, so a delay does not build up over a long run. These are earliest times for handing over; the page may still run a script later.

On the page, `__LUMRA_DELIVER__` pushes `performance.now()` into `__floorTimes` once per call, before it counts the items. For the paced example that gives three entries, and for "events 3 4" it gives one, since the burst is a single script. `__floorExpect` puts a fresh array in place together with its reset of `seen`, so a driver that calls it first reads only the deliveries of its own run. The promise still resolves without a value, so a line that returns its result prints what it prints now. The web view may round `performance.now()`, so very small gaps are better judged over the whole run than from one interval.

A count of 0 sends nothing in either mode, and a count of 1 with a gap sends its event at once. `batch_limit` plays no part in the paced loop, because there is nothing to join. The paced thread is detached like the burst's, but it lives for about COUNT times GAP, so a driver has to wait for `__floorExpect` before it ends the program. The description of the control commands has to mention the new form and `__floorTimes`.

A check should call `__floorExpect(3)`, post "events 3 4 50000", await the promise and find three times in `__floorTimes`, with the last roughly 100 milliseconds after the first. The same run with "events 3 4" should find one time. Running the burst after the paced form also shows that the array starts afresh. The intervals need a generous tolerance, because both the thread's wake-up and the page's scheduling vary.

@@ -12,8 +12,11 @@
 // - on the "control" handler, "events COUNT SIZE" starts a thread that sends
 //   COUNT events of SIZE bytes in the program's form, joined into
 //   __LUMRA_DELIVER__([...]) scripts of up to 2 MiB and evaluated as the program
-//   evaluates them; "deliver PATH" evaluates a script that carries the file's text
-//   as one string; "note" and "arrivals" record the echo's arrival times.
+//   evaluates them; "events COUNT SIZE GAP" sends each event in a script of its own,
+//   GAP microseconds apart, as a steady stream comes (GAP 0 is the burst); the page
+//   keeps the time of each delivery in __floorTimes; "deliver PATH" evaluates a
+//   script that carries the file's text as one string; "note" and "arrivals" record
+//   the echo's arrival times.
 // BENCH_ROOT set, it also serves the editor library and the bare-editor page as
 // bench/bridge/empty_page.cpp does (bench/lib/bench_files.hpp), and BENCH_PAGE is
 // the page it shows: the round trips' floor with the library's editor on a file.
@@ -43,8 +46,12 @@
 const char page[] =
     "<!doctype html><html><head><meta charset=utf-8><title>floor</title></head><body><p>Lumra</p><script>"
     "let seen = 0, wanted = 0, reached = null;"
-    "window.__floorExpect = (n) => { seen = 0; wanted = n; return new Promise((r) => { reached = r; }); };"
-    "window.__LUMRA_DELIVER__ = (batch) => { for (const item of batch) if (item[0] === 'e') seen++;"
+    // When each delivery since the last __floorExpect ran, in milliseconds of the page's clock.
+    "window.__floorTimes = [];"
+    "window.__floorExpect = (n) => { seen = 0; wanted = n; window.__floorTimes = [];"
+    " return new Promise((r) => { reached = r; }); };"
+    "window.__LUMRA_DELIVER__ = (batch) => { window.__floorTimes.push(performance.now());"
+    " for (const item of batch) if (item[0] === 'e') seen++;"
     " if (seen === wanted && reached) reached(); };"
     "let taken = null; window.__floorTake = (text) => taken(text);"
     "window.__floorDeliver = (path) => new Promise((r) => { taken = r;"
@@ -139,12 +146,30 @@
       new std::string(std::move(script)));
 }
 
+// One event in the program's form.
+std::string event_text(unsigned seq, const std::string& data) {
+  return "[\"e\",\"bench:event\",{\"seq\":" + std::to_string(seq) + ",\"data\":\"" + data + "\"}]";
+}
+
+// Each event in a script of its own, gap microseconds apart. The times are counted
+// from the start, so that the cost of sending does not add to the gaps.
+void send_paced_events(unsigned count, unsigned size, unsigned gap) {
+  const std::string data(size, 'x');
+  const std::chrono::microseconds step(gap);
+  const auto start = std::chrono::steady_clock::now();
+  for (unsigned i = 0; i < count; ++i) {
+    std::this_thread::sleep_until(start + i * step);
+    hand_to_main("__LUMRA_DELIVER__([" + event_text(i, data));
+  }
+}
+
+// The events as one burst, joined into scripts of up to batch_limit.
 void send_events(unsigned count, unsigned size) {
   std::string data(size, 'x');
   std::string script;
   for (unsigned i = 0; i < count; ++i) {
     script += script.empty() ? "__LUMRA_DELIVER__([" : ",";
-    script += "[\"e\",\"bench:event\",{\"seq\":" + std::to_string(i) + ",\"data\":\"" + data + "\"}]";
+    script += event_text(i, data);
     if (script.size() >= batch_limit) hand_to_main(std::exchange(script, {}));
   }
   if (!script.empty()) hand_to_main(std::move(script));
@@ -194,8 +219,11 @@
     webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                         nullptr, nullptr, nullptr);
   } else {
-    unsigned count = 0, size = 0;
-    if (std::sscanf(command.c_str(), "events %u %u", &count, &size) == 2)
+    unsigned count = 0, size = 0, gap = 0;
+    const int given = std::sscanf(command.c_str(), "events %u %u %u", &count, &size, &gap);
+    if (gap > 0)
+      std::thread(send_paced_events, count, size, gap).detach();
+    else if (given >= 2)
       std::thread(send_events, count, size).detach();
   }
 }
